Downloading a file whose listed size is larger than the free space on the local disk starts anyway, so the user waits for a transfer that cannot finish while the disk fills up. Such a download should fail before it fetches or writes anything, leaving any existing local file in place. Files without a listed size, and disks whose free space is unknown, should download as before.

At present, download() uses task->size for one purpose near its start: computing cap, the largest number of bytes it accepts from the device. It then goes straight on to choosing the temporary file's name, and nothing there compares the size with the space on the local volume. A file that is clearly too large is therefore probably streamed until a local write fails, after a long wait and with the disk full in the meantime. The listed size is already known, so the answer can be had before the first byte moves.

I put the check directly after cap and before the temporary path is built, so a refused download has no partial file to clean up. The check could instead go where files are queued, but free space at that moment says little about a file that runs later. Files ahead of it in the queue may have used the space by then, or the user may have freed some. The refusal is a FileSystemException whose message asks the user to check disk space. The queue worker probably marks the task as failed for this exception as it does for other download errors, which a test should confirm.

Take a listed size of 10 MB with 4 MB available. Today cap becomes 11 MB and the download proceeds. With the check, hasRoomFor() compares 4 MB with 10 MB, returns false, and download() throws. With 10 MB available the comparison is >=, so the download proceeds as it does now. I compare with task->size and not with cap, because the slack in cap only allows for a file that may have grown. Demanding 11 MB would refuse a 10 MB file that fits.

The check has to let uncertain cases through. A size below 1 counts as unknown, as it already does for cap, so hasRoomFor() returns true for it. QStorageInfo reports -1 for a volume it cannot identify, and some virtual or network file systems may report a total of 0. A bytesTotal() of 0 or less therefore also counts as unknown, and later errors are left to the download itself. An existing target gets no credit for its own size, because the temporary sibling replaces it only once complete and both files need space until then. One cost remains: on a compressing file system, a file that would fit only after compression is now refused. I accept that, since its final size cannot be predicted.

A test can list a sparse remote file far larger than any test disk and send it to a folder that already holds a file of that name. It should pin down that the task fails, that the old file keeps its content, and that no temporary file is left beside it. A second case should download a file listed with size 0 that still has content, to show that an unknown size is not refused. The only other requirement is the QStorageInfo header, which belongs to Qt Core like the neighbouring includes.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -127,6 +128,23 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     return target + QStringLiteral(".orvexdeck-") + QString::number(micros) + QStringLiteral(".tmp");
+}
+
+// Whether the volume that holds the target has room for a file of the listed size. Only a clear
+// shortage gives false: with an unknown size or unknown free space the download may try, and a
+// write that fails later still ends it.
+bool hasRoomFor(const QString &target, qint64 size)
+{
+    if (size < 1)
+        return true;
+    // The folder is asked, because the target itself usually does not exist yet.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // The total is -1 for a volume that cannot be identified, and some virtual or network file
+    // systems report 0. Neither says anything about the free space.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // What this user may still write, which can be less than what is free.
+    return volume.bytesAvailable() >= size;
 }
 
 } // namespace
@@ -842,6 +860,11 @@
     // size below 1 counts as unknown and allows 129 MB, since some files, such as those in /proc,
     // report 0 bytes yet have content.
     const qint64 cap = task->size >= 1 ? task->size + kGrowthSlack : kUnknownSizeCap;
+    // Checked when the file's turn comes and not when it is queued, since the files before it use
+    // up space. A file already at the target gives no room back: it stays until the new one is
+    // complete.
+    if (!hasRoomFor(task->localPath, task->size))
+        throw FileSystemException(QStringLiteral("无法写入本机文件，请检查磁盘空间后重试。"), task->localPath);
     // The bytes go to a sibling that replaces the target only once complete, so a
     // failed or cancelled download never damages a file that was already there.
     const QString temporary = temporaryDownloadPath(task->localPath);
